Several station login tests can be decided by something other than the login under test. The role, sector, province and row data are globals, and they are not emptied before each login, so values from the previous login can satisfy a check. The five-hour clock test reads the server time once before its logins, so it depends on their speed and cannot probe the limit itself. In the default-row test, a wrong row count abandons the remaining cases, and a message box counts against later ones. Each login should be judged by its own outcome, with the clock limit checked to the second.

These tests call DoLogin and then read globals such as UserRole, UserSector and UserProvince. That only works if the globals say nothing before the login starts. At present the login helper fills the two text boxes and calls DoLogin, and whether anything is reset first is left to each test.

Most of the looping tests set UserRole to 0 before they call login, but the clock test does not. Its loop logs in as DEMO twice and expects role 2 both times. If the second login returned before it assigned a role, UserRole would still hold the 2 from the first pass, and the check would succeed. The second pass is the one where the warning appears, so it is the pass where that check matters most.

The default-row test has a narrower form of the same problem. It resets the role, but not UserSector, UserProvince, UserRowCount or UserProvinces. Take two consecutive cases that both expect sector 3 and province "013". If the second login stopped choosing a default row, the present code would still find 3 and "013" from the first login and accept them. With the globals emptied first, the same failure leaves 0 and an empty string, and both checks report it.

I could add the missing assignments to the two tests, but that keeps the arrangement that let them be forgotten. The login helper is the place that all these loops go through, so the reset belongs there. It sets the five globals to the values that the start-up fixture gives them before each test. A second or third login therefore begins with the same values as a first one. The separate role assignments in the tests then have no purpose and can go.

I keep the reset to those five names. ClientName is also a global, but start-up may have a part in setting it, and the looping checks I am changing do not read it. Calling the fixture's complete reset before each login would be wrong, because it also ends the application context that the login needs.

The clock test has a second dependency, on elapsed time. It reads serverNow once and builds both fake local times from that value, while the login compares the fake time with a server time that it obtains later. The present comment admits this: a login d seconds later sees 17990 - d or 18100 - d. If the second login came 120 seconds after the reading, the difference would be 17980, no warning would be due, and the test would fail although the program is right.

The margin that absorbs this delay also weakens the test. With 17990 and 18100 as the only offsets, a limit of 18050 seconds would pass as easily as the intended 18000. The login form declares 18000 seconds as the largest difference that gives no warning, so the interesting values are 18000 and 18001. They cannot be used while the difference shrinks by an unknown number of seconds.

The password and clock test already has the better technique. Its NowStamp hook opens sysdate.dat in TempFolder when it is called, takes the first 14 characters as the server's time of that very login, and shifts them by the offset. I move that hook into a fixture helper, setClockBehind, and use it in both tests. Widening the margins in the clock test would only make a slow run less likely to fail, and would leave the boundary even less tested.

The sign needs care. In the password test a positive offset puts the local clock behind the server, while the clock test has always put it ahead. The helper keeps the first meaning, and the clock test passes the negated value. If the server's stamp is 20240301120000 and the clock is to be 18001 seconds ahead, the helper receives -18001 and returns 20240301170001, which is five hours and one second later. The password test passes its offsets unchanged and gets the same stamps as before.

The clock test keeps 17990 and 18100 and gains 18000 and 18001 between them. The first two offsets must give no warning, and the last two must give one. The role has to be 2 in all four passes, and since login now empties it, that 2 must come from the pass being checked. I also add the offset to the role check's failure text, because with four passes a bare "expected 2" would not say which one failed.

The default-row test has two more ways of mixing its cases. It expects boxes.messages to be empty but does not clear the list between cases, so a single box in the first case makes every later case fail as well. Clearing the list just before the login charges a box to the login that showed it. The check for zero boxes stays exactly as strict for each case.

The other one is the ASSERT_EQ on the row count. It is fatal because the loop after it indexes UserProvinces, but it leaves the whole test, so the remaining cases do not run. It also skips the demo's rows being put back after the loop, and the server with those rows is shared by the suite. A later test could then start from rows that it did not ask for.

I make the count check non-fatal and run the row-by-row comparison only when the count is right. A wrong count still fails the test, and indexing rows that were not read is still avoided. For an expected count of 4 and an actual count of 2, the present code reports the count and stops. The new code reports it, skips the four indexed comparisons, and still checks role, sector and province before it goes on to the next case. A plain continue would also protect the indexing, but it would hide those three results, which help to explain the failure.

Only test code is affected, and no check becomes weaker. The assumption I rely on is that the clock test's login writes sysdate.dat before it asks for the local time, as the login in the password test does. Both go through the same DoLogin, so this is very probably true. The description at the top of the file also has to change, since it says that the tests reset the role themselves where a leftover would mislead.

@@ -2,8 +2,9 @@
  * Runs login attempts through the form's DoLogin and judges them by the globals they leave
  * (UserRole, UserProvince and others), the message boxes shown and the requests in the server's
  * log. Each fixture test starts from fresh local files; server rows are set by SQL before a login.
- * Since role, clock hook and list runner are global, tests reset the role before a case where a
- * leftover would mislead, and put the hooks back afterwards. The list picker, the window caption
+ * What a login leaves is global, so the fixture's login empties the role, the sector, the province
+ * and the user's rows first: a case is judged by its own login, not by the one before. The clock
+ * hook and the list runner are global too and are put back afterwards. The list picker, the window caption
  * and the command line joining are tested without the fixture.
  */
 #include <gtest/gtest.h>
@@ -105,9 +106,33 @@
         // tables are closed and reopened.
         AppContext().DbTabelle = GestTabelle::Database();
     }
-    // Fills the fields and calls the login directly, without showing the form. It returns nothing:
-    // callers read the outcome from the globals, the boxes and the server's log.
+    // Empties the globals that a login fills with the user's role and rows. Two cases in a row may
+    // expect the same values, and a login that stops before setting them must not pass on those of
+    // the login before.
+    static void forgetLastLogin() {
+        UserRole = 0;
+        UserSector = 0;
+        UserProvince.clear();
+        UserRowCount = 0;
+        UserProvinces.clear();
+    }
+    // Puts the local clock `seconds` behind the server's, or ahead of it when negative. The
+    // server's time is the one of the running login, read from its sysdate.dat when the login asks
+    // for the local time, so the difference is exact however long the login takes.
+    static void setClockBehind(std::int64_t seconds) {
+        frmLogin::NowStamp() = [seconds] {
+            std::ifstream in(fs::path(TempFolder) / "sysdate.dat");
+            std::string stamp;
+            std::getline(in, stamp);
+            const QDateTime t = QDateTime::fromString(QString::fromStdString(stamp.substr(0, 14)), "yyyyMMddHHmmss");
+            return t.addSecs(-seconds).toString("yyyyMMddHHmmss").toStdString();
+        };
+    }
+    // Forgets the login before, fills the fields and calls the login directly, without showing the
+    // form. It returns nothing: callers read the outcome from the globals, the boxes and the
+    // server's log.
     void login(const std::string& user, const std::string& password) {
+        forgetLastLogin();
         form.txtUserName.setText(user);
         form.txtPassword.setText(password);
         form.DoLogin();
@@ -161,8 +186,6 @@
         // login only.
         server->resetLog();
         for (const auto& m : c.messages) boxes.expectMessage(m);
-        // The role is global: a value left by an earlier login would look like one granted here.
-        UserRole = 0;
         login(c.user, c.password);
         EXPECT_EQ(0, UserRole) << c.user;
         // Nothing pending means that every expected message was really shown.
@@ -221,7 +244,6 @@
         if (!c.sql.empty()) serverSql(c.sql);
         keepRefreshOut();
         for (const auto& m : c.messages) boxes.expectMessage(m);
-        UserRole = 0;
         login("DEMO", "demo");
         EXPECT_EQ(c.role, UserRole) << c.sql;
         EXPECT_EQ(0u, boxes.pending()) << c.sql;
@@ -249,15 +271,19 @@
         demoRows();
         serverSql(std::string("DELETE FROM KEBOUTENTI WHERE UTENTE='DEMO'; INSERT INTO KEBOUTENTI VALUES ") + c.rows);
         keepRefreshOut();
-        UserRole = 0;
+        // Cleared for each case, so a box counts against the login that showed it and no other.
+        boxes.messages.clear();
         login("DEMO", "demo");
-        // The messages are not cleared between cases, so this holds only if no login so far has
-        // shown a box.
         EXPECT_EQ(0u, boxes.messages.size());
-        // Fatal, so that the loop below does not index rows that were not read.
-        ASSERT_EQ(static_cast<std::int32_t>(c.provinces.size()), UserRowCount);
-        // The rows come in the order they were written.
-        for (std::size_t i = 0; i < c.provinces.size(); ++i) EXPECT_EQ(c.provinces[i], UserProvinces.at(i));
+        // Not fatal: the cases after this one still have to run, and so does the statement after
+        // the loop that puts the demo's rows back on the server the suite shares.
+        const auto rowCount = static_cast<std::int32_t>(c.provinces.size());
+        EXPECT_EQ(rowCount, UserRowCount);
+        // With a wrong count the comparison would index rows that were not read.
+        if (UserRowCount == rowCount) {
+            // The rows come in the order they were written.
+            for (std::size_t i = 0; i < c.provinces.size(); ++i) EXPECT_EQ(c.provinces[i], UserProvinces.at(i));
+        }
         EXPECT_EQ(2, UserRole);
         EXPECT_EQ(c.sector, UserSector);
         EXPECT_EQ(c.province, UserProvince);
@@ -266,24 +292,20 @@
 }
 
 TEST_F(StationLoginTest, ClockDifferenceOfMoreThanFiveHours) {
-    const std::string serverNow = serverSql("SELECT strftime('%Y%m%d%H%M%S','now','localtime')");
-    // Five hours are 18000 seconds. The server's time is read once, before the logins, so a login
-    // d seconds later sees a difference of 17990 - d or 18100 - d. The first stays under the
-    // limit, and the second stays over it as long as d is below 100.
-    for (auto [offset, warns] : std::vector<std::pair<int, bool>>{{17990, false}, {18100, true}}) {
-        frmLogin::NowStamp() = [serverNow, offset] {
-            QDateTime t = QDateTime::fromString(QString::fromStdString(serverNow), "yyyyMMddHHmmss").addSecs(offset);
-            return t.toString("yyyyMMddHHmmss").toStdString();
-        };
+    // Five hours are 18000 seconds. That difference itself gives no warning, one second more does.
+    // Here the local clock is ahead of the server's.
+    const std::vector<std::pair<int, bool>> cases = {{17990, false}, {18000, false}, {18001, true}, {18100, true}};
+    for (auto [ahead, warns] : cases) {
+        setClockBehind(-ahead);
         boxes.acceptAll();
         // Cleared for each pass, so a warning from one offset is not counted for the next.
         boxes.messages.clear();
         login("DEMO", "demo");
         bool warned = false;
         for (const auto& m : boxes.messages) warned |= m.text.find("differenza maggiore di 5 ore") != std::string::npos;
-        EXPECT_EQ(warns, warned) << offset;
+        EXPECT_EQ(warns, warned) << ahead;
         // FILTERLOGIN is not "NO": the authentication decides, the warning does not refuse.
-        EXPECT_EQ(2, UserRole);
+        EXPECT_EQ(2, UserRole) << ahead;
     }
 }
 
@@ -325,19 +347,11 @@
                   "INSERT INTO KEBOPARAM VALUES ('FILTERLOGIN', '" + c.filter + "');"
                   "UPDATE STANDIN_DATOLOGIN SET RISPOSTA='" + c.answer + "' WHERE UTENTE='DEMO';" +
                   (c.datologin.empty() ? "" : "INSERT INTO KEBOPARAM VALUES ('DATOLOGIN', '" + c.datologin + "');"));
-        // The local clock `offset` seconds behind the server's time of this very login.
-        frmLogin::NowStamp() = [offset = c.offset] {
-            std::ifstream in(fs::path(TempFolder) / "sysdate.dat");
-            std::string stamp;
-            std::getline(in, stamp);
-            const QDateTime t = QDateTime::fromString(QString::fromStdString(stamp.substr(0, 14)), "yyyyMMddHHmmss");
-            return t.addSecs(-offset).toString("yyyyMMddHHmmss").toStdString();
-        };
+        setClockBehind(c.offset);
         // Parameters read earlier stay until the server sends them again.
         AppContext().VariabiliGis().AggiungiVariabile("DATOLOGIN", "");
         server->resetLog();
         for (const auto& m : c.messages) boxes.expectMessage(m);
-        UserRole = 0;
         login("DEMO", "demo");
         EXPECT_EQ(c.role, UserRole);
         EXPECT_EQ(0u, boxes.pending());
